With a resolution bandwidth of zero or less, the simulated source and calibration signal appear only when the output frequency equals the source frequency exactly. The DDS moves in steps of about 0.023 Hz at a 100 MHz clock, so it usually cannot hit that value, and the signal is missing from the readings. The output frequency nearest to the source should get the level. Other bandwidths should behave as before.

When `rbw <= 0`, `sourceDb` returns `levelDbm` only if `f == fs`, and `kFloorDb` otherwise. That comparison suits a frequency that a caller types in, but the frequencies that matter here come from a 32-bit tuning word. They are multiples of the true clock divided by 2^32, and a round source frequency is rarely such a multiple. The source then disappears at every setting the device can reach, although the model is meant to show a single sharp line.

The default source frequency of 10140000 Hz with a 100 MHz clock shows it. The ideal word is about 435509683.81, so the nearest one is 435509684, which gives about 10140000.0043 Hz. With `rbwHz` at 0 and the source level at -20 dBm, the present comparison fails and the result is the floor, -80 dB. With the new condition, the distance of 0.0043 Hz is within half a step, about 0.0116 Hz, so the result is -20. Word 435509683 lies about 0.019 Hz below the source and gets the floor both before and after.

I accept a distance of up to half a tuning step, because that is what "nearest output frequency" means on an even grid. Replacing a zero `rbw` with some small positive width would be shorter, but the parabola would then take a few dB off the nearest frequency and could give its neighbours a level too. A fixed tolerance in hertz would be wrong as soon as the clock changes. The step has to follow the true clock, `nominalClockHz + clockOffsetHz`, since that is the clock that sets the real output. For this, `sourceDb` needs more of the options, so I pass `Options` and keep only the frequency and the level as separate arguments. The level stays an argument because `Dut::CalSignal` uses a fixed 10.0 where `Dut::Source` uses `sourceLevelDbm`.

Two edge cases need a decision. If the source lies midway between two output frequencies, both are equally near and both get the level, which seems fairer than picking a side. If the clock sum is zero or negative, there is no meaningful step, so it becomes 0 and the condition falls back to an exact match, as today. The parabola for a positive `rbw` keeps its formula, so one `rbw` away from the source is still 12 dB down. A host that truncates its tuning word instead of rounding it can land one step too low and still read the floor. How the host rounds remains to be checked, but answering on two words for its sake would blur the line.

A test should set `rbwHz` to 0 and feed `outputFrequency` of word 435509684 into `levelDb`, expecting -20, with -80 for the words on either side. The same word with `Dut::CalSignal` should give 10. Passing 10140000 Hz directly should still give the full level, and one case with a positive `rbwHz` should confirm the 12 dB point.

@@ -50,11 +50,21 @@
     return std::abs(x) / std::hypot(2 * kReferenceOhm, x);
 }
 
-// A parabola in dB, 12 dB down at one rbw from fs; with rbw <= 0, only the exact frequency gets
-// the level.
-double sourceDb(double f, double fs, double levelDbm, double rbw) {
-    if (rbw <= 0) return f == fs ? levelDbm : kFloorDb;
-    const double d = (f - fs) / rbw;
+// The distance between neighbouring output frequencies: the true clock over 2^32, about 0.023 Hz
+// at 100 MHz. A clock that is not positive gives 0.
+double tuningStepHz(const Options& o) {
+    return std::max(0.0, (o.nominalClockHz + o.clockOffsetHz) / 4294967296.0);
+}
+
+// A parabola in dB, 12 dB down at one rbw from the source. With rbw <= 0, only the output
+// frequency nearest to the source gets the level, or both neighbours if the source is midway.
+double sourceDb(const Options& o, double f, double levelDbm) {
+    const double offset = f - o.sourceFreqHz;
+    if (o.rbwHz <= 0) {
+        // The source is rarely a whole number of tuning steps, so an exact match would miss it.
+        return std::abs(offset) <= tuningStepHz(o) / 2 ? levelDbm : kFloorDb;
+    }
+    const double d = offset / o.rbwHz;
     return levelDbm - 12.0 * d * d;
 }
 
@@ -75,9 +85,9 @@
             return g > 0 ? 20.0 * std::log10(g) : kFloorDb;
         }
         case Dut::Source:
-            return sourceDb(f, o.sourceFreqHz, o.sourceLevelDbm, o.rbwHz);
+            return sourceDb(o, f, o.sourceLevelDbm);
         case Dut::CalSignal:
-            return sourceDb(f, o.sourceFreqHz, 10.0, o.rbwHz);
+            return sourceDb(o, f, 10.0);
     }
     // Reached only for a Dut value outside the cases above.
     return kFloorDb;
